The tests for kept picture buffers leave several documented limits of keeping unchecked. No case shows that a spare is withheld where the memory budget has no room for it, that three freed buffers leave at most two kept, that a buffer just too small to be mapped on its own is not kept, or that turning keeping off gives back what was kept. A regression in any of these would cost memory without a failing test. Please cover these limits, and have the checks for a spare share one way of waiting for it.

Keeping freed buffers trades memory for speed, so its limits matter as much as its hits. The header promises that at most two buffers are kept, that buffers are kept or made ready only while the budget leaves room for another of their size, and that keeping can be turned off. The cases here exercise reuse and giving back under pressure well, but they do not pin down these limits. If one of them broke, pictures would still come out right and the process would merely hold more memory than it should.

The spare is the awkward part, because it is made on another thread. Today the test that expects a spare polls `keptBytes()` up to 500 times with a 10 ms sleep, while the test that expects none sleeps for 200 ms and reads the figure once. A new case for a spare withheld under a tight budget would need a third version of that wait. I therefore put the wait into one small helper, `keptBytesWithin`, which takes the time limit and returns the bytes kept.

The helper returns as soon as something is kept, and otherwise when the limit has passed. That suits both kinds of expectation. Where a spare should appear, a limit of five seconds matches the 500 sleeps of 10 ms, and a fast machine still moves on early. Where none should appear, the full 200 ms pass before the result counts as 0, and a spare that turns up sooner ends the wait and fails the check. The last read happens after the loop, so a spare that becomes ready during the final sleep is still seen.

For the withheld spare I set a `ScopedMemoryBudget` of 10 MiB and allocate a 20 MiB page, the size that the neighbouring test already shows to be followed by a spare. `allocateLarge` leaves the question of fit to its caller, so the page itself is still made. The spare would need another 20 MiB, which is more than 10 MiB even before the unwritten page is taken off the budget. The expected figure is therefore 0. If the budget check for spares went missing, the helper would instead return 20 MiB as soon as the spare was ready.

The order of the locals in that case matters. The page is declared last, so it is freed first, while the tight budget still holds, and it is not kept either. The budget then ends, and `Keeping` turns keeping off last. The 200 ms wait also gives the other thread ample time to reach its decision before the budget figure disappears, although that is a matter of timing and not a guarantee.

For the limit of two, I hold three 4 MiB buffers at once and let them go together. They have to be alive at the same time, because a buffer freed before the next request would simply serve that request. Equal sizes make the result independent of which buffer is dropped: whether the oldest makes way or the newest is refused, at most 8 MiB may remain. Three kept buffers would show as 12 MiB and fail. I also require more than 0, since otherwise a program that kept nothing would pass.

I do not demand exactly 8 MiB there, because the documented promise is an upper bound. The same case can check the return value of `releaseKeptBuffers()`: it should equal the figure `keptBytes()` gave just before, and `keptBytes()` should be 0 afterwards. The existing checks in the neighbouring test expect that return value to be 0, which a function that always returned 0 would also satisfy.

The lower boundary is `kHugePageThreshold`, 2 MiB, from which buffers are mapped on their own. A buffer of 2,097,151 bytes comes from the ordinary allocator, so freeing it must leave `keptBytes()` at 0. One of 2,097,152 bytes is exactly one mapping step, so freeing it must leave 2,097,152 bytes kept. Testing both sides in one case catches an off-by-one in either direction. I use the header's constant instead of a literal so the case follows the threshold if it moves to another multiple of the mapping step.

For turning keeping off, the `Keeping` guard goes in an inner block. Inside it, a freed 6 MiB buffer must be counted as 6 MiB, which proves there is something to give back. After the block, the count must be 0 and `mapped` must be false for the old address. Checking the address as well as the count matters, because bookkeeping that forgot a buffer without unmapping it would report 0 and still leak the memory. The address is only passed to `mincore` and never read through, so using it after the free is safe.

I leave the documented 256 MB total without a case of its own. Reaching it takes picture-sized buffers, whose spares arrive on another thread and would probably blur what the count means. The sizes I use for the exact counts, 2 MiB and 6 MiB, are probably well below the size that triggers a spare, which is what keeps those counts stable. Everything here rests on functions and constants the headers already declare, and `<chrono>` and `<thread>` already serve the present waits, so the program itself needs no change.

@@ -37,6 +37,15 @@
     return buffer.get();
 }
 
+// The bytes kept as soon as there are any, or 0 once limit has passed without: a spare is made
+// on another thread.
+std::size_t keptBytesWithin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (keptBytes() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return keptBytes();
+}
+
 TEST(KeptMemory, AFreedBufferServesTheNextOfItsSizeZeroedWhenAskedAndNoOther) {
     const Keeping keeping;
     const std::uint8_t* first = freedBuffer(5 * kMiB, 0xAB);
@@ -55,6 +64,21 @@
     ASSERT_EQ(zeroed.get(), first);
     EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + 5 * kMiB,
                             [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Whichever of the three makes way, no more than two stay.
+TEST(KeptMemory, AtMostTwoBuffersAreKeptAndGivingBackTellsTheirBytes) {
+    const Keeping keeping;
+    {
+        const LargeMemory one = allocateLarge(4 * kMiB, false);
+        const LargeMemory two = allocateLarge(4 * kMiB, false);
+        const LargeMemory three = allocateLarge(4 * kMiB, false);
+    }
+    const std::size_t kept = keptBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 8 * kMiB);
+    EXPECT_EQ(releaseKeptBuffers(), kept);
+    EXPECT_EQ(keptBytes(), 0u);
 }
 
 // A kept buffer's pages are the system's to take when it runs short: taken, they come back as
@@ -76,9 +100,7 @@
 TEST(KeptMemory, AFreshPictureBufferIsFollowedByASpareOfItsSize) {
     const Keeping keeping;
     const LargeMemory page = allocateLarge(20 * kMiB, false);
-    for (int wait = 0; wait < 500 && keptBytes() == 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(keptBytes(), 20 * kMiB);
+    ASSERT_EQ(keptBytesWithin(std::chrono::seconds(5)), 20 * kMiB);
     const LargeMemory result = allocateLarge(20 * kMiB, true);
     EXPECT_EQ(keptBytes(), 0u);
     EXPECT_EQ(result[0], 0);
@@ -90,8 +112,15 @@
     const Keeping keeping;
     const LargeMemory page = allocateLarge(20 * kMiB, false);
     releaseKeptBuffers();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(keptBytes(), 0u);
+    EXPECT_EQ(keptBytesWithin(std::chrono::milliseconds(200)), 0u);
+}
+
+// A spare takes as much room again as its picture: where the budget leaves less, none is made.
+TEST(KeptMemory, NoSpareIsMadeWhereMemoryIsShort) {
+    const Keeping keeping;
+    const ScopedMemoryBudget system(std::int64_t(10 * kMiB));
+    const LargeMemory page = allocateLarge(20 * kMiB, false);
+    EXPECT_EQ(keptBytesWithin(std::chrono::milliseconds(200)), 0u);
 }
 
 TEST(KeptMemory, NothingIsKeptUnlessTurnedOnOrWhereMemoryIsShort) {
@@ -101,6 +130,26 @@
     const ScopedMemoryBudget system(std::int64_t(5 * kMiB));
     { LargeMemory buffer = allocateLarge(5 * kMiB, false); }
     EXPECT_EQ(releaseKeptBuffers(), 0u);
+}
+
+// Smaller buffers go back to the ordinary allocator.
+TEST(KeptMemory, OnlyBuffersLargeEnoughToBeMappedAreKept) {
+    const Keeping keeping;
+    freedBuffer(kHugePageThreshold - 1, 1);
+    EXPECT_EQ(keptBytes(), 0u);
+    freedBuffer(kHugePageThreshold, 1);
+    EXPECT_EQ(keptBytes(), kHugePageThreshold);
+}
+
+TEST(KeptMemory, TurningKeepingOffGivesBackWhatWasKept) {
+    const std::uint8_t* kept = nullptr;
+    {
+        const Keeping keeping;
+        kept = freedBuffer(6 * kMiB, 1);
+        ASSERT_EQ(keptBytes(), 6 * kMiB);
+    }
+    EXPECT_EQ(keptBytes(), 0u);
+    EXPECT_FALSE(mapped(kept));
 }
 
 // Kept buffers take room the system's figures show as used: they make way before a claim
